In the traced FIFO, confirm and copy each spell out the same steps and nearly the same log line, so a change to one can easily miss the other. State that shared sequence once, with results, locking and log text exactly as they are.

In `Traced`, `confirm` and `copy` have the same body. Each constructs an `Operation`, calls the plain function of the `Side`, logs `numSamples`, `ret` and the usable count, and returns `done`. Only the wrapped call and the word after the underscore in the log text differ, `confirm` or `copybytes`. The format string and its argument list therefore exist twice, and whoever adjusts one has to remember the other.

I move the sequence into a static member template, `counted`, which takes the record, the operation's name, the count and a callable for the plain operation. An alternative is a helper that only writes the line, but then each caller still has to construct the `Operation` and keep it alive around both the call and the logging. That order matters, because the `Operation` has to exist before the ring is touched and until the line is written, so I want it fixed in one place. `request` stays as it is: it returns a block pointer rather than a count, and covering it as well would need a second format or a branch on the result type.

The log text has to stay identical, since someone may search for it. For a `confirm` with `n` = 512 that commits 300, the present line reads `_confirm numSamples=512, ret=300` after the side's name, followed by the side's label and its usable count. With `counted`, `%s_%s` receives `Side::name` and `"confirm"` and gives the same characters, and the caller still gets 300. A `copy` of 64 bytes that copies nothing still logs `_copybytes numSamples=64, ret=0` and returns 0.

The lambdas capture by value and run before `counted` returns, so no lifetime question arises. `Side::usable(bs)` is still read after the operation, so the logged count still describes the state afterwards. A test should pin down the message text and the returned count of both operations on both sides, including a count that falls short of `n`.

@@ -93,6 +93,15 @@
 // usable on that side afterwards.
 template <class Side>
 struct Traced {
+    // An operation that takes a count and returns the count that was done; `call` runs the plain one.
+    template <class Call>
+    static unsigned counted(bufstream* bs, const char* name, unsigned n, Call call) {
+        Operation op(bs);
+        const unsigned done = call();
+        op.line("%s_%s numSamples=%u, ret=%u, %s=%u", Side::name, name, n, done, Side::left,
+                Side::usable(bs));
+        return done;
+    }
     static unsigned char* request(bufstream* bs, unsigned n) {
         Operation op(bs);
         unsigned char* block = Side::request(bs, n);
@@ -101,17 +110,10 @@
         return block;
     }
     static unsigned confirm(bufstream* bs, unsigned n) {
-        Operation op(bs);
-        const unsigned done = Side::confirm(bs, n);
-        op.line("%s_confirm numSamples=%u, ret=%u, %s=%u", Side::name, n, done, Side::left, Side::usable(bs));
-        return done;
+        return counted(bs, "confirm", n, [=] { return Side::confirm(bs, n); });
     }
     static unsigned copy(bufstream* bs, unsigned char* p, unsigned n) {
-        Operation op(bs);
-        const unsigned done = Side::copy(bs, p, n);
-        op.line("%s_copybytes numSamples=%u, ret=%u, %s=%u", Side::name, n, done, Side::left,
-                Side::usable(bs));
-        return done;
+        return counted(bs, "copybytes", n, [=] { return Side::copy(bs, p, n); });
     }
     static unsigned aux(bufstream* bs, unsigned offset, unsigned id, void* info, unsigned size) {
         Operation op(bs);
